In the relax mode section of the settings, only the small switch at the end of the row responds to the mouse. Clicking "No clock, no stars" or the explanation under it does nothing, although the text takes up most of the row and music choices in the same settings respond across their whole row. A left click anywhere on the relax row should flip the switch exactly as a click on the switch does. Pressing on the text and releasing outside the row should change nothing, and neither should other mouse buttons. Clicking the switch itself must still flip it once.

`relaxContent()` builds its row on a plain `QWidget` called `host`, puts the two texts into a second plain `QWidget` called `texts`, and adds a `Switch` at the end. The `Switch` is a `QAbstractButton`, so it is the one part of the row that handles a click. The labels are `LinesLabel` objects, and their class overrides only painting and sizing functions. A press on them is therefore ignored, passes up through `texts` to `host`, and `host` ignores it too. `texts` has stretch 1 in the row, so the part that does not respond is also the widest part.

The cause is simply that no widget between the labels and the card takes the press. Qt already carries an ignored mouse event up the parent chain and maps the position at each step, so the natural place to handle it is the widget that holds the whole row. I make that widget a small class, `SwitchRow`, which creates its `Switch` and flips it when a left click falls on the row. It sits beside `SectionBadge`, which is already a local widget class without `Q_OBJECT`, and it needs no signals or slots of its own.

Putting the handler on `texts` instead would be a smaller step, but the row has a spacing of 12 between the texts and the switch, and that strip would stay dead. The view's own `eventFilter()` could also watch the texts, but it would have to recognise the widget by name or through a new member, and the press state would need a place in the view. With the row as the receiver, the press state lives where it is used, and the view's declaration stays as it is.

The row calls `click()` on the switch rather than `setChecked()` or a direct write to the defaults. `click()` goes through the normal button path, so `toggled` is emitted as it is for a click on the switch, and the handler that stores the choice probably needs nothing new. `click()` also does nothing on a disabled button, so the row cannot flip a switch that would refuse a direct click.

The main risk is flipping twice. When the switch takes a press, it accepts the event, so `host` never receives that press and `m_armed` stays false. If the player then drags off the switch and lets go, `QAbstractButton` ignores the release and it can reach the row, but the row ignores it as well because it is not armed. A press that the switch's `hitButton()` rejects does travel on to the row and counts as a click there, which fits a row that responds everywhere.

Suppose relax mode is off and the player left-clicks the words "No clock, no stars". With the present lines both events are ignored up the chain and the switch stays unchecked. With `SwitchRow`, the press sets `m_armed` to true, the release lies inside `rect()`, and `click()` checks the switch. If the player presses on the same words but releases below the row, `rect().contains()` is false, `m_armed` is cleared and the switch stays unchecked. A right click leaves `m_armed` false, and both of its events are ignored and passed on as they are today.

A quick second click arrives as a double-click event, and `QWidget` hands that to `mousePressEvent()` by default. Two fast clicks on the text therefore flip the switch twice, as they should. The switch now exists before the labels, but the layout still receives `texts` first and the switch second, so the row looks the same. `m_relax` still points to the switch, so the tint and the accessible name are set as before. The mouse handlers need `QMouseEvent`, so its header joins the includes.

A test should click one of the labels and expect the switch and the stored value to change, then click again and expect both to return. It should also press on a label and release outside the row, right-click a label, and click the switch directly, expecting exactly one `toggled` in the last case and none in the other two.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -96,6 +97,38 @@
 
 private:
     QString m_symbol;
+};
+
+// A row that holds a switch and flips it on a left click anywhere on the row, so that the text
+// beside the switch can be clicked as well. Whoever makes the row lays out its content, the switch
+// included.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow() : m_control(new Switch(this)) {}
+
+    [[nodiscard]] Switch *control() const { return m_control; }
+
+protected:
+    // Labels ignore the mouse, so a press on one of them arrives here. A press that the switch
+    // takes itself does not, which keeps one click from flipping it twice.
+    void mousePressEvent(QMouseEvent *event) override {
+        m_armed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_armed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_armed = false;
+        // As with any button, letting go outside takes the click back.
+        if (rect().contains(event->position().toPoint())) m_control->click();
+    }
+
+private:
+    Switch *m_control;
+    bool m_armed = false; // a left press on the row waits for its release
 };
 
 } // namespace
@@ -315,7 +348,8 @@
 }
 
 QWidget *SettingsView::relaxContent() {
-    auto *host = new QWidget;
+    // The texts take most of the width, so the whole row flips the switch, not the switch alone.
+    auto *host = new SwitchRow;
     auto *row = bareRow(host, 12);
     auto *texts = new QWidget(host);
     auto *column = bareColumn(texts, 2);
@@ -324,7 +358,7 @@
                                                                "just a puzzle. Finished puzzles are still remembered."),
                                 12, QFont::Normal, Palette::withOpacity(Palette::brown(), 0.75), texts));
     row->addWidget(texts, 1);
-    m_relax = new Switch(host);
+    m_relax = host->control();
     m_relax->setTint(Palette::orange());
     followLanguage(m_relax, [relax = m_relax] { relax->setAccessibleName(localized("No clock, no stars")); });
     // Runs for changes by the player only; showRelax() silences the switch while it sets the
